The tests of backups onto the SMB share do not say clearly enough what a single run did. The synchronising test counts deletions over the whole job log, and several tests cut off the earlier text of the log by length without checking that it is still there. Two everyday situations are also untested: a later run after files were edited, added or removed at the source, and a second workstation backing up into a folder that another one filled. Please check job logs run by run and cover both situations, so that needless or missing copies are noticed.

The tests that read a job log each do it by hand. They read the file, build a search text from two spaces, a dash, a word of the language file and a space, and count how often it occurs. For a second run, the unchanged-tree test and the case test also cut the log with substr at the length it had before that run. The pieces are right, but repeating them has let the checks drift apart, so that what is checked depends on the test.

The synchronising test shows the cost best. It runs the script twice and then counts LOG_VALUE_5 lines over the whole log, expecting 3. It never says which run deleted them, and it does not look at the copied or unchanged lines at all. The totals file shows that two files were counted overall, but the log could still describe the second run wrongly and this test would pass.

The cut by length has a weakness of its own. In the unchanged-tree test, secondLog starts at log.size() whatever stands before that position. If a run rewrote the earlier part with text of the same length, the test would not notice. If the log became shorter than before, substr would throw std::out_of_range, which reports a position instead of a lost section. Only the test of the log on the share compares the earlier text before it cuts.

I therefore want one place that follows a job log. JobLog remembers the text it has seen, and Next returns what the latest run added as a RunSection. It first expects the earlier text to stand unchanged at the front. That brings the overwrite check, which the share-log test has today, to the local logs as well.

RunSection gives two views. Summary writes the copied, unchanged and deleted counts as one sentence, so one comparison covers all three, and a failure shows them side by side. Lines counts one kind of line, optionally for one source path followed by a space. That is the form the two-second test already searches for, so I rely on no new log format.

Separate helper functions for each count would shorten the lines, but they would leave every test free to omit a count, which is how the gap arose. A struct compared by value would need an output operator before a failure became readable. A sentence is simpler, and GoogleTest prints it as it is.

Take the synchronising test with its values. Under the present lines, one deletion logged in the first run and two in the second would add up to 3 and pass. Under the new lines the first run must give "2 copied, 0 unchanged, 0 deleted" and the second "0 copied, 2 unchanged, 3 deleted", so the same log fails at both comparisons. The real program should meet the new values, because the mirror holds no orphans before the first run and the source does not change between the two.

The case test needs more care. Its second run meets two source names that are one name on the share, and ends with errors. The present checks ask only for zero copied and zero deleted lines there. I keep exactly those two, because how that run words the clashing files in the log is not established by these checks. The third run's section is read so that the fourth can be looked at alone, and the fourth must give 4 unchanged files and nothing else.

The first missing situation is a later run after ordinary work. The unchanged-tree test proves that nothing is copied when nothing changes, and the two-second test sets up single destinations by hand. Neither lets the program make a backup, change the source and then run again. The new test starts with five files dated 9:00:00. It then rewrites edited.txt at the same size with the date 9:05:01, makes grown.txt longer but puts its date back, adds sub/new.txt and removes removed.txt at the source.

The expected result follows from the rules that the two-second test pins down. edited.txt is in a later two-second step and grown.txt differs in size, so both are copied, and so is the new file. The second run must give "3 copied, 2 unchanged, 0 deleted", and the totals go from 5 files to 8. The script has no /SYNC, so the backup of removed.txt stays, and the expected tree keeps it. The copy of edited.txt carries 9:05:00, the start of its step.

The second missing situation is two workstations sharing one backup folder. The dates that one SMB client stores must mean the same to another client, or two machines would copy the same files over each other's backups again and again. The new test gives its three files the time 11:20:35 plus 987654321 nanoseconds, so the stored date has to be the step start 11:20:34. PC01 copies all three, and PC02 must then find all three unchanged through its own mount.

After that, notes.txt grows at the source and PC02 runs again. It must copy one file and leave two, although the old backup came from PC01. I deliberately do not send PC01 through a third run straight afterwards. Its client may still hold old attributes of the replaced file for a moment, so such a check could fail because of timing in the client and not because of the program. For the same reason, contents and dates are read from the server's own folder.

I keep the new per-path checks to files directly below the source, since that is the form the two-second test already confirms. Files in subfolders are covered by the counts and by comparing the stored tree. The files are only a few bytes long, so the megabyte line of the totals should stay at 0 and only the file count moves.

The share-log test loses its own prefix comparison, because JobLog now makes it. A mismatch there is recorded as a failure without ending the test at once, and the remaining checks then run on the whole text, so the test still fails. Its check for one finishing message per run stays in that test. What should be pinned down is what each successful run logged, that earlier sections survive, and that the stored files, dates and totals agree with the log.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/core/share_lock.h"
@@ -95,6 +96,46 @@
     return count;
 }
 
+// What one run wrote to its job log.
+struct RunSection {
+    std::string text;
+
+    // How many lines of one kind it has, by the key of their wording; only
+    // those of one source file when its path is given.
+    int Lines(const char* key, const std::string& path = "") const {
+        return CountOf(text, "  - " + Text("LOGING", key) + " " + (path.empty() ? "" : path + " "));
+    }
+    // All that the run says it did to files, in one line to compare.
+    std::string Summary() const {
+        return std::to_string(Lines("LOG_VALUE_4_A")) + " copied, " +
+               std::to_string(Lines("LOG_VALUE_4_C")) + " unchanged, " +
+               std::to_string(Lines("LOG_VALUE_5")) + " deleted";
+    }
+};
+
+// Follows a job log run by run.
+class JobLog {
+public:
+    explicit JobLog(std::string path) : path_(std::move(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    // What was added since the last call. The sections before it must still
+    // stand as they were.
+    RunSection Next() {
+        std::string whole = test::ReadFile(path_);
+        bool kept = whole.starts_with(seen_);
+        EXPECT_TRUE(kept) << path_ << ": an earlier section was overwritten\n" << whole;
+        RunSection section{kept ? whole.substr(seen_.size()) : whole};
+        seen_ = std::move(whole);
+        return section;
+    }
+
+private:
+    std::string path_;
+    std::string seen_;
+};
+
 class RuntimeOnShare : public ::testing::Test {
 protected:
     struct Workstation {
@@ -188,8 +229,9 @@
         SetTime(src + "/" + path, Morning(9, 15, 1 + 2 * i), 123456789L * (i + 1) % 1000000000L);
         ++i;
     }
-    test::WriteFile(dir_ / "daily.script", "/S:" + src + " /D:" + pc.share + "/PC01/docs /L:" +
-                                               (dir_ / "logs/PC01.log") + "\r\n");
+    JobLog log(dir_ / "logs/PC01.log");
+    test::WriteFile(dir_ / "daily.script", "/S:" + src + " /D:" + pc.share +
+                                               "/PC01/docs /L:" + log.path() + "\r\n");
 
     ProcessResult first = Run(pc, dir_ / "daily.script");
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
@@ -201,18 +243,62 @@
         EXPECT_EQ(copy.tv_sec, StepStart(source.tv_sec)) << path;
         EXPECT_EQ(copy.tv_nsec, 0) << path;
     }
-    std::string log = test::ReadFile(dir_ / "logs/PC01.log");
-    EXPECT_EQ(CountOf(log, "  - " + Text("LOGING", "LOG_VALUE_4_A") + " "), 5) << log;
+    RunSection firstRun = log.Next();
+    EXPECT_EQ(firstRun.Summary(), "5 copied, 0 unchanged, 0 deleted") << firstRun.text;
     EXPECT_EQ(Totals(), "3\r\n5\r\n");
     EXPECT_FALSE(test::Exists(Served("total.txt.lock")));
 
     ProcessResult second = Run(pc, dir_ / "daily.script");
     ASSERT_EQ(second.exitCode, 0) << second.standardError;
-    std::string secondLog = test::ReadFile(dir_ / "logs/PC01.log").substr(log.size());
-    EXPECT_EQ(CountOf(secondLog, "  - " + Text("LOGING", "LOG_VALUE_4_A") + " "), 0) << secondLog;
-    EXPECT_EQ(CountOf(secondLog, "  - " + Text("LOGING", "LOG_VALUE_4_C") + " "), 5) << secondLog;
+    RunSection secondRun = log.Next();
+    EXPECT_EQ(secondRun.Summary(), "0 copied, 5 unchanged, 0 deleted") << secondRun.text;
     EXPECT_EQ(Totals(), "3\r\n5\r\n") << "the second run counted nothing new";
     EXPECT_EQ(Files(Served("PC01/docs")), tree);
+}
+
+// The everyday run: after ordinary work at the source, the next run copies
+// what was edited or added and nothing else. Without /SYNC the backup of a
+// file that is gone at the source stays.
+TEST_F(RuntimeOnShare, ALaterRunCopiesOnlyWhatChangedAtTheSource) {
+    Workstation pc = AddWorkstation("PC01");
+    std::string src = dir_ / "src";
+    std::map<std::string, std::string> tree = {
+        {"same.txt", "same"},         {"sub/same.doc", "same too"},
+        {"edited.txt", "draft 1"},    {"grown.txt", "one line\n"},
+        {"removed.txt", "once here"},
+    };
+    auto put = [&](const std::string& path, const std::string& content, std::time_t time) {
+        tree[path] = content;
+        test::WriteFile(src + "/" + path, content);
+        SetTime(src + "/" + path, time);
+    };
+    const std::map<std::string, std::string> before = tree;
+    for (const auto& [path, content] : before) put(path, content, Morning(9, 0, 0));
+    JobLog log(dir_ / "logs/PC01.log");
+    test::WriteFile(dir_ / "daily.script", "/S:" + src + " /D:" + pc.share +
+                                               "/docs /L:" + log.path() + "\r\n");
+    ProcessResult first = Run(pc, dir_ / "daily.script");
+    ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    RunSection firstRun = log.Next();
+    EXPECT_EQ(firstRun.Summary(), "5 copied, 0 unchanged, 0 deleted") << firstRun.text;
+    EXPECT_EQ(Files(Served("docs")), before);
+    EXPECT_EQ(Totals(), "0\r\n5\r\n");
+
+    put("edited.txt", "draft 2", Morning(9, 5, 1));               // the date alone tells
+    put("grown.txt", "one line\ntwo lines\n", Morning(9, 0, 0));  // the size alone tells
+    put("sub/new.txt", "new", Morning(9, 5, 1));
+    fs::remove(src + "/removed.txt");
+    ProcessResult second = Run(pc, dir_ / "daily.script");
+    ASSERT_EQ(second.exitCode, 0) << second.standardError;
+    RunSection secondRun = log.Next();
+    EXPECT_EQ(secondRun.Summary(), "3 copied, 2 unchanged, 0 deleted") << secondRun.text;
+    EXPECT_EQ(secondRun.Lines("LOG_VALUE_4_A", src + "/edited.txt"), 1) << secondRun.text;
+    EXPECT_EQ(secondRun.Lines("LOG_VALUE_4_A", src + "/grown.txt"), 1) << secondRun.text;
+    EXPECT_EQ(secondRun.Lines("LOG_VALUE_4_C", src + "/same.txt"), 1) << secondRun.text;
+    EXPECT_EQ(Files(Served("docs")), tree) << "removed.txt keeps its backup";
+    EXPECT_EQ(ModificationTime(Served("docs/edited.txt")).tv_sec, Morning(9, 5, 0));
+    EXPECT_EQ(ModificationTime(Served("docs/same.txt")).tv_sec, Morning(9, 0, 0));
+    EXPECT_EQ(Totals(), "0\r\n8\r\n");
 }
 
 TEST_F(RuntimeOnShare, SynchronisingDeletesOrphansOnTheShareOnly) {
@@ -220,10 +306,13 @@
     std::string src = dir_ / "src";
     test::WriteFile(src + "/keep.doc", "kept");
     test::WriteFile(src + "/sub/a.xls", "sheet");
-    test::WriteFile(dir_ / "sync.script", "/S:" + src + " /D:" + pc.share + "/mirror /SYNC /L:" +
-                                              (dir_ / "logs/PC01.log") + "\r\n");
+    JobLog log(dir_ / "logs/PC01.log");
+    test::WriteFile(dir_ / "sync.script", "/S:" + src + " /D:" + pc.share +
+                                              "/mirror /SYNC /L:" + log.path() + "\r\n");
     ProcessResult first = Run(pc, dir_ / "sync.script");
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
+    RunSection firstRun = log.Next();
+    EXPECT_EQ(firstRun.Summary(), "2 copied, 0 unchanged, 0 deleted") << firstRun.text;
 
     // Orphans put on the share by another client and by the server's side.
     test::WriteFile(pc.share + "/mirror/orphan.doc", "gone at the source");
@@ -238,8 +327,8 @@
     EXPECT_EQ(Files(src),
               (std::map<std::string, std::string>{{"keep.doc", "kept"}, {"sub/a.xls", "sheet"}}));
     EXPECT_EQ(Totals(), "0\r\n2\r\n");
-    std::string log = test::ReadFile(dir_ / "logs/PC01.log");
-    EXPECT_EQ(CountOf(log, "  - " + Text("LOGING", "LOG_VALUE_5") + " "), 3) << log;
+    RunSection secondRun = log.Next();
+    EXPECT_EQ(secondRun.Summary(), "0 copied, 2 unchanged, 3 deleted") << secondRun.text;
 }
 
 // The share takes `Report.doc` and `report.doc` for one name: a source
@@ -252,11 +341,13 @@
     test::WriteFile(src + "/Report.doc", "report");
     test::WriteFile(src + "/Docs/x.txt", "x");
     test::WriteFile(src + "/note.txt", "first note");
-    test::WriteFile(dir_ / "sync.script", "/S:" + src + " /D:" + pc.share + "/mirror /SYNC /L:" +
-                                              (dir_ / "logs/PC01.log") + "\r\n");
+    JobLog log(dir_ / "logs/PC01.log");
+    test::WriteFile(dir_ / "sync.script", "/S:" + src + " /D:" + pc.share +
+                                              "/mirror /SYNC /L:" + log.path() + "\r\n");
     ProcessResult first = Run(pc, dir_ / "sync.script");
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
-    std::string log = test::ReadFile(dir_ / "logs/PC01.log");
+    RunSection firstRun = log.Next();
+    EXPECT_EQ(firstRun.Summary(), "3 copied, 0 unchanged, 0 deleted") << firstRun.text;
 
     fs::rename(src + "/Report.doc", src + "/report.doc");
     fs::rename(src + "/Docs", src + "/docs");
@@ -273,21 +364,19 @@
     const std::map<std::string, std::string> kept = {
         {"report.doc", "report"}, {"docs/x.txt", "x"}, {"note.txt", "first note"}};
     EXPECT_EQ(Files(Served("mirror")), kept);
-    std::string secondLog = test::ReadFile(dir_ / "logs/PC01.log").substr(log.size());
-    EXPECT_EQ(CountOf(secondLog, "  - " + Text("LOGING", "LOG_VALUE_5") + " "), 0) << secondLog;
-    EXPECT_EQ(CountOf(secondLog, "  - " + Text("LOGING", "LOG_VALUE_4_A") + " "), 0) << secondLog;
+    RunSection secondRun = log.Next();
+    EXPECT_EQ(secondRun.Lines("LOG_VALUE_5"), 0) << secondRun.text;
+    EXPECT_EQ(secondRun.Lines("LOG_VALUE_4_A"), 0) << secondRun.text;
 
     // Once the second note is renamed, the next run has nothing else to do.
     fs::rename(src + "/NOTE.TXT", src + "/note 2.txt");
     ProcessResult third = Run(pc, dir_ / "sync.script");
     ASSERT_EQ(third.exitCode, 0) << third.standardError;
-    std::string thirdLog = test::ReadFile(dir_ / "logs/PC01.log");
+    log.Next();  // the third run's section, so that the fourth's is read alone
     ProcessResult fourth = Run(pc, dir_ / "sync.script");
     ASSERT_EQ(fourth.exitCode, 0) << fourth.standardError;
-    std::string lastLog = test::ReadFile(dir_ / "logs/PC01.log").substr(thirdLog.size());
-    EXPECT_EQ(CountOf(lastLog, "  - " + Text("LOGING", "LOG_VALUE_4_A") + " "), 0) << lastLog;
-    EXPECT_EQ(CountOf(lastLog, "  - " + Text("LOGING", "LOG_VALUE_5") + " "), 0) << lastLog;
-    EXPECT_EQ(CountOf(lastLog, "  - " + Text("LOGING", "LOG_VALUE_4_C") + " "), 4) << lastLog;
+    RunSection fourthRun = log.Next();
+    EXPECT_EQ(fourthRun.Summary(), "0 copied, 4 unchanged, 0 deleted") << fourthRun.text;
     std::map<std::string, std::string> all4 = kept;
     all4["note 2.txt"] = "another note";
     EXPECT_EQ(Files(Served("mirror")), all4);
@@ -329,17 +418,18 @@
         ASSERT_EQ(::rename(staged.c_str(), dest.c_str()), 0) << dest;
         SetTime(dest, c.dest, c.destNs);
     }
+    JobLog log(dir_ / "logs/PC01.log");
     test::WriteFile(dir_ / "daily.script", "/S:" + (dir_ / "src") + " /D:" + pc.share +
-                                               "/dst /L:" + (dir_ / "logs/PC01.log") + "\r\n");
+                                               "/dst /L:" + log.path() + "\r\n");
     ProcessResult r = Run(pc, dir_ / "daily.script");
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
 
-    std::string log = test::ReadFile(dir_ / "logs/PC01.log");
+    RunSection section = log.Next();
+    EXPECT_EQ(section.Summary(), "4 copied, 2 unchanged, 0 deleted") << section.text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string line = "  - " + Text("LOGING", c.copied ? "LOG_VALUE_4_A" : "LOG_VALUE_4_C") +
-                           " " + (dir_ / "src/") + c.name + " ";
-        EXPECT_EQ(CountOf(log, line), 1) << log;
+        const char* key = c.copied ? "LOG_VALUE_4_A" : "LOG_VALUE_4_C";
+        EXPECT_EQ(section.Lines(key, (dir_ / "src/") + c.name), 1) << section.text;
         EXPECT_EQ(test::ReadFile(Served("dst/") + c.name),
                   c.copied ? "new content" : "old content");
         timespec now = ModificationTime(Served("dst/") + c.name);
@@ -366,30 +456,76 @@
                                                          "/" + w.name + " /L:" + w.share +
                                                          "/logs/office.log\r\n");
     }
-    const std::string copied = "  - " + Text("LOGING", "LOG_VALUE_4_A") + " ";
-    const std::string unchanged = "  - " + Text("LOGING", "LOG_VALUE_4_C") + " ";
     const std::string finished = Text("LOGING", "LOG_MSG_3_A");
+    JobLog office(Served("logs/office.log"));
     struct Step {
         size_t station;
-        int copied;
-        int unchanged;
-    };
-    std::string before;
-    for (const Step& step : {Step{0, 3, 0}, Step{1, 3, 0}, Step{0, 0, 3}}) {
+        const char* summary;
+    };
+    int run = 0;
+    for (const Step& step : {Step{0, "3 copied, 0 unchanged, 0 deleted"},
+                             Step{1, "3 copied, 0 unchanged, 0 deleted"},
+                             Step{0, "0 copied, 3 unchanged, 0 deleted"}}) {
         const Workstation& w = stations[step.station];
-        SCOPED_TRACE(w.name + " run " + std::to_string(CountOf(before, finished) + 1));
+        SCOPED_TRACE(w.name + " run " + std::to_string(++run));
         ProcessResult r = Run(w, dir_ / (w.name + ".script"));
         ASSERT_EQ(r.exitCode, 0) << r.standardError;
         EXPECT_EQ(Files(Served(w.name)), tree);
-        std::string log = test::ReadFile(Served("logs/office.log"));
-        ASSERT_EQ(log.substr(0, before.size()), before) << "an earlier section was overwritten";
-        std::string section = log.substr(before.size());
-        EXPECT_NE(section.find(w.name), std::string::npos) << section;
-        EXPECT_EQ(CountOf(section, copied), step.copied) << section;
-        EXPECT_EQ(CountOf(section, unchanged), step.unchanged) << section;
-        EXPECT_EQ(CountOf(section, finished), 1) << section;
-        before = log;
-    }
+        RunSection section = office.Next();
+        EXPECT_NE(section.text.find(w.name), std::string::npos) << section.text;
+        EXPECT_EQ(section.Summary(), step.summary) << section.text;
+        EXPECT_EQ(CountOf(section.text, finished), 1) << section.text;
+    }
+}
+
+// Two workstations back up one source into one folder of the share, each
+// through its own client: the dates the first one stored tell the second that
+// nothing is left to copy, and a later change is copied over the first one's
+// backup.
+TEST_F(RuntimeOnShare, ABackupMadeByOneWorkstationIsUnchangedForAnother) {
+    std::vector<Workstation> stations = {AddWorkstation("PC01"), AddWorkstation("PC02")};
+    std::string src = dir_ / "src";
+    std::map<std::string, std::string> tree = {
+        {"plan.odt", "the plan"}, {"notes.txt", "notes"}, {"sub/list.csv", "a;b\n"}};
+    const std::time_t written = Morning(11, 20, 35);
+    for (const auto& [path, content] : tree) {
+        test::WriteFile(src + "/" + path, content);
+        SetTime(src + "/" + path, written, 987654321);
+    }
+    std::vector<JobLog> logs;
+    for (const Workstation& w : stations) {
+        logs.emplace_back(dir_ / ("logs/" + w.name + ".log"));
+        test::WriteFile(dir_ / (w.name + ".script"), "/S:" + src + " /D:" + w.share +
+                                                         "/project /L:" + logs.back().path() +
+                                                         "\r\n");
+    }
+    const char* const summaries[] = {"3 copied, 0 unchanged, 0 deleted",
+                                     "0 copied, 3 unchanged, 0 deleted"};
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(stations[i].name);
+        ProcessResult r = Run(stations[i], dir_ / (stations[i].name + ".script"));
+        ASSERT_EQ(r.exitCode, 0) << r.standardError;
+        RunSection section = logs[i].Next();
+        EXPECT_EQ(section.Summary(), summaries[i]) << section.text;
+        EXPECT_EQ(Files(Served("project")), tree);
+        for (const auto& [path, content] : tree) {
+            EXPECT_EQ(ModificationTime(Served("project/" + path)).tv_sec, StepStart(written))
+                << path;
+        }
+        EXPECT_EQ(Totals(), "0\r\n3\r\n");
+    }
+
+    tree["notes.txt"] = "notes with one more thought";
+    test::WriteFile(src + "/notes.txt", tree["notes.txt"]);
+    SetTime(src + "/notes.txt", Morning(11, 40, 0));
+    ProcessResult later = Run(stations[1], dir_ / "PC02.script");
+    ASSERT_EQ(later.exitCode, 0) << later.standardError;
+    RunSection section = logs[1].Next();
+    EXPECT_EQ(section.Summary(), "1 copied, 2 unchanged, 0 deleted") << section.text;
+    EXPECT_EQ(section.Lines("LOG_VALUE_4_A", src + "/notes.txt"), 1) << section.text;
+    EXPECT_EQ(Files(Served("project")), tree);
+    EXPECT_EQ(ModificationTime(Served("project/notes.txt")).tv_sec, Morning(11, 40, 0));
+    EXPECT_EQ(Totals(), "0\r\n4\r\n");
 }
 
 TEST_F(RuntimeOnShare, TotalsAndFlagFilesLiveOnTheShare) {
